Only the parameterised crash cases fully check what a dump's file name says. The test that calls the two filters directly accepts any file that starts with "MDMP". The test that writes two dumps checks the shape of both names, but not whether their times and process id belong to the probe that ran, and it never looks at the first file's contents. A wrong or stale name could slip through there. Please have both tests check that the names carry times from the probe's run. The two-dump test should also check the process id, the order of the stamps and both files' signatures.

The name of a dump carries information of its own. Between the braces stand a time in hexadecimal seconds, a process id, a thread id, one more hexadecimal field, and a local date and time of twelve digits. `ExpectOneDump` takes that apart with a regular expression and compares the fields with the child process and with two times taken around the run. The comparisons are good, but they are written into a function that insists on exactly one file and on a recorded exception, so a test with other needs cannot use them.

Two tests have other needs. The one that expects the exit code `10u + 0u + 2u * 1u` finds one file and then checks nothing but the first four bytes. The file could have any name at all, and the test would pass as long as the contents begin with "MDMP".

The test that expects two files does more, because it matches both names against patterns and checks that the first stamp is repeated in the longer name. Its patterns capture each stamp of interest as one piece of text, however, and the second stamp of the longer name is not captured at all. Nothing there compares a time or a process id with the process that was started. It also reads only `secondFile`, so an empty or truncated first dump would go unnoticed.

Take a run in which the probe has process id 6700, which is 1A2C in hexadecimal. Suppose the longer name ends in a stamp such as `{00000000-0000-0000-0000-000000000000}`, while its first stamp is correct. The present pattern accepts it, since eight zeros, three groups of four zeros and twelve digits all fit. Under the new checks the seconds are 0, which is less than the start time, and the process field is 0000 instead of 1A2C, so the test fails and shows the values that differ.

The obvious shortcut would be to call `ExpectOneDump` from the other two tests. That does not work for the two-dump test, because the function asserts a single file. For the filter test it would demand an exception record with a particular code and a known faulting thread, and I cannot derive those from what that test states. I would rather separate the reading of a name from the judgement about a crash.

So the name gets its own reader. `StampsIn` checks the whole file name and returns its stamps in the order in which they stand, or an empty vector when the name has another shape. The shape is "veltrin", then one or more repetitions of a stamp followed by "Crash", then ".DMP". With one repetition this is the pattern that `ExpectOneDump` uses today, and with two it is the longer pattern of the two-dump test. Each caller asserts the number of stamps it expects, so no test accepts a longer or shorter name than before.

A second pass with `std::sregex_iterator` collects the fields. It is needed because a capture group inside a repetition keeps only its last match, so the first stamp of a longer name would be lost if I read the groups of the whole match. For `veltrin {66A1B2C3-1A2C-0F10-0001-240725020451} Crash.DMP` the reader gives one stamp with 1721873091 seconds, process "1A2C", thread "0F10" and local time "240725020451".

The time checks need a lower and an upper bound in all three tests. At present the parameterised test takes `before` and `after` itself and passes both on to `ExpectOneDump`. Copying this pair into two more tests would be easy to get wrong, so I let `RunProbe` record the times in `Child`. The start time is taken before `CreateProcessW`, and the end time after the wait is over. A name composed while the probe runs therefore lies between the two, and `ExpectOneDump` loses two parameters.

Both bounds stay inclusive, as they are now. The stamp counts whole seconds, and a short probe can start, write its dump and end within one of them, so a strict comparison would fail for a correct name. If the process cannot be started, `RunProbe` already reports a failure and returns an empty `Child`. Its two times are then 0, which does no harm because the test has failed anyway.

`ExpectStampTime` holds the four time comparisons, two on the seconds and two on the local text. I keep the process id out of it on purpose. In the filter test a debugger probably plays a part, and a probe may need a second process to get itself debugged. Whether the dump then carries the id of the process that `RunProbe` started has to be checked in the probe, so that test leaves the field open and a comment says why. The process comparison stays in `ExpectOneDump` and is new in the two-dump test.

In the two-dump test both the first file's stamp and the second stamp of the longer name must fall within the run and carry the child's process id. The equality of the first stamps stays, still on the whole text with its braces. I also compare the seconds of the two stamps in the longer name: the second must not be smaller than the first. Equality has to be allowed there, because two dumps can easily be written within the same second.

Deciding which file is which still happens by shape, since a directory iterator promises no order. If `files[0]` has exactly one stamp it is taken as the first file, otherwise as the second. The assertions on one and two stamps follow directly after that. Two short names or two long ones therefore still fail, and the message shows the offending name.

The thread field needs the same care as the process field. `ExpectOneDump` keeps its comparisons with the main thread and with the thread in the exception stream, now through `threadId`. For the other two tests I add no expectation about it, because nothing in them says which thread the name should mention. The fourth hexadecimal field is not compared today, and I leave it that way: it is matched for its form, but `NameStamp` does not store it.

What the tests should pin down after this is simple to state. Each dump found in the three places has a well-formed name with times from the run, and each file begins with "MDMP", including the first of two. The parameterised cases lose no check, as the same comparisons run on the same fields. The new expectations rest on behaviour that those cases already require of a single dump, so I expect them to hold for the program as it stands.

@@ -29,6 +29,10 @@
     DWORD processId = 0;
     DWORD mainThreadId = 0;
     DWORD exitCode = 0;
+    // Taken just before the start and just after the end: what the probe stamps
+    // with a time lies between them.
+    std::time_t startedAt = 0;
+    std::time_t endedAt = 0;
 };
 
 // Runs the probe in `folder` and waits for its end.
@@ -38,6 +42,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    const std::time_t startedAt = std::time(nullptr);
     if (!::CreateProcessW(platform::Widen(CRASH_PROBE_PATH).c_str(), commandLine.data(), nullptr,
                           nullptr, FALSE, 0, nullptr, platform::Widen(folder.Path()).c_str(),
                           &startup, &started)) {
@@ -51,7 +56,7 @@
         ::TerminateProcess(started.hProcess, kProbeHung);
         ::WaitForSingleObject(started.hProcess, INFINITE);
     }
-    Child child{started.dwProcessId, started.dwThreadId, 0};
+    Child child{started.dwProcessId, started.dwThreadId, 0, startedAt, std::time(nullptr)};
     ::GetExitCodeProcess(started.hProcess, &child.exitCode);
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
@@ -116,35 +121,66 @@
     DWORD exceptionCode;
 };
 
-// Google Test checks on the one dump `folder` must hold after `child` crashed
-// between `before` and `after`.
-void ExpectOneDump(const TempFolder& folder, const Child& child, std::time_t before,
-                   std::time_t after, const ExpectedDump& expected) {
+// One braced stamp in the name of a dump.
+struct NameStamp {
+    std::string text;  // all of it, braces included
+    std::time_t seconds;
+    std::string processId;
+    std::string threadId;
+    std::string localTime;
+};
+
+// The stamps in a dump's file name, in their order there: one for the first dump of
+// a process, one more for each later dump. None when the name has another shape.
+std::vector<NameStamp> StampsIn(const std::string& fileName) {
+    const std::string stamp =
+        "\\{([0-9A-F]{8})-([0-9A-F]{4,})-([0-9A-F]{4,})-([0-9A-F]{4,})-([0-9]{12})\\}";
+    const std::regex wholeName("veltrin(?: " + stamp + " Crash)+\\.DMP");
+    std::vector<NameStamp> stamps;
+    if (!std::regex_match(fileName, wholeName)) {
+        return stamps;
+    }
+    // A repeated group keeps its last match only, so the stamps are searched one by one.
+    const std::regex oneStamp(stamp);
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(fileName.begin(), fileName.end(), oneStamp); it != end; ++it) {
+        const std::smatch& fields = *it;
+        stamps.push_back(
+            {fields[0].str(),
+             static_cast<std::time_t>(std::stoul(fields[1].str(), nullptr, 16)),
+             fields[2].str(), fields[3].str(), fields[5].str()});
+    }
+    return stamps;
+}
+
+// Google Test checks that both times of `stamp` fall within the run of `child`.
+void ExpectStampTime(const NameStamp& stamp, const Child& child) {
+    EXPECT_GE(stamp.seconds, child.startedAt) << stamp.text;
+    EXPECT_LE(stamp.seconds, child.endedAt) << stamp.text;
+    EXPECT_GE(stamp.localTime, LocalDateTime(child.startedAt)) << stamp.text;
+    EXPECT_LE(stamp.localTime, LocalDateTime(child.endedAt)) << stamp.text;
+}
+
+// Google Test checks on the one dump `folder` must hold after `child` crashed.
+void ExpectOneDump(const TempFolder& folder, const Child& child, const ExpectedDump& expected) {
     const std::vector<std::string> files = FilesIn(folder);
     ASSERT_EQ(files.size(), 1u);
-    const std::regex pattern(
-        "veltrin \\{([0-9A-F]{8})-([0-9A-F]{4,})-([0-9A-F]{4,})-([0-9A-F]{4,})-([0-9]{12})\\} "
-        "Crash\\.DMP");
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(files[0], fields, pattern)) << files[0];
-
-    const std::time_t seconds = static_cast<std::time_t>(std::stoul(fields[1], nullptr, 16));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    EXPECT_EQ(fields[2], Hex(child.processId));
-    EXPECT_GE(fields[5].str(), LocalDateTime(before));
-    EXPECT_LE(fields[5].str(), LocalDateTime(after));
+    const std::vector<NameStamp> stamps = StampsIn(files[0]);
+    ASSERT_EQ(stamps.size(), 1u) << files[0];
+
+    ExpectStampTime(stamps[0], child);
+    EXPECT_EQ(stamps[0].processId, Hex(child.processId));
     if (expected.faultingThread == Thread::Main) {
-        EXPECT_EQ(fields[3], Hex(child.mainThreadId));
+        EXPECT_EQ(stamps[0].threadId, Hex(child.mainThreadId));
     } else {
-        EXPECT_NE(fields[3], Hex(child.mainThreadId));
+        EXPECT_NE(stamps[0].threadId, Hex(child.mainThreadId));
     }
 
     const std::string dump = ReadFileBytes(folder / files[0]);
     ASSERT_EQ(dump.substr(0, 4), "MDMP");
     const std::optional<RecordedException> exception = ExceptionIn(dump);
     ASSERT_TRUE(exception.has_value()) << "the dump records no exception";
-    EXPECT_EQ(Hex(exception->threadId), fields[3].str()) << "the faulting thread, by the name";
+    EXPECT_EQ(Hex(exception->threadId), stamps[0].threadId) << "the faulting thread, by the name";
     EXPECT_EQ(exception->code, expected.exceptionCode);
 }
 
@@ -186,13 +222,11 @@
 TEST_P(CrashHandlingTest, EndsAsArmed) {
     const CrashCase& row = GetParam();
     TempFolder folder;
-    const std::time_t before = std::time(nullptr);
     const Child child = RunProbe(folder, row.arming, row.fault);
-    const std::time_t after = std::time(nullptr);
 
     EXPECT_EQ(child.exitCode, row.exitCode) << std::hex << child.exitCode;
     if (row.dump) {
-        ExpectOneDump(folder, child, before, after, {row.faultingThread, row.exitCode});
+        ExpectOneDump(folder, child, {row.faultingThread, row.exitCode});
     } else {
         EXPECT_TRUE(FilesIn(folder).empty());
     }
@@ -214,6 +248,10 @@
     EXPECT_EQ(child.exitCode, 10u + 0u + 2u * 1u);
     const std::vector<std::string> files = FilesIn(folder);
     ASSERT_EQ(files.size(), 1u);
+    // The stamp's process stays unchecked: being debugged may take a second process.
+    const std::vector<NameStamp> stamps = StampsIn(files[0]);
+    ASSERT_EQ(stamps.size(), 1u) << files[0];
+    ExpectStampTime(stamps[0], child);
     EXPECT_EQ(ReadFileBytes(folder / files[0]).substr(0, 4), "MDMP");
 }
 
@@ -225,17 +263,21 @@
     ASSERT_EQ(child.exitCode, 0u);
     const std::vector<std::string> files = FilesIn(folder);
     ASSERT_EQ(files.size(), 2u);
-    const std::string name = "\\{[0-9A-F]{8}-[0-9A-F]{4,}-[0-9A-F]{4,}-[0-9A-F]{4,}-[0-9]{12}\\}";
-    const std::regex first("veltrin (" + name + ") Crash\\.DMP");
-    const std::regex second("veltrin (" + name + ") Crash " + name + " Crash\\.DMP");
-    std::smatch firstFields;
-    std::smatch secondFields;
-    const bool firstIsFirst = std::regex_match(files[0], firstFields, first);
+    const bool firstIsFirst = StampsIn(files[0]).size() == 1;
     const std::string& firstFile = firstIsFirst ? files[0] : files[1];
     const std::string& secondFile = firstIsFirst ? files[1] : files[0];
-    ASSERT_TRUE(std::regex_match(firstFile, firstFields, first)) << firstFile;
-    ASSERT_TRUE(std::regex_match(secondFile, secondFields, second)) << secondFile;
-    EXPECT_EQ(firstFields[1], secondFields[1]);
+    const std::vector<NameStamp> first = StampsIn(firstFile);
+    const std::vector<NameStamp> second = StampsIn(secondFile);
+    ASSERT_EQ(first.size(), 1u) << firstFile;
+    ASSERT_EQ(second.size(), 2u) << secondFile;
+    EXPECT_EQ(first[0].text, second[0].text);
+    // The added stamp is the second dump's own: same process, no earlier time.
+    for (const NameStamp& stamp : second) {
+        ExpectStampTime(stamp, child);
+        EXPECT_EQ(stamp.processId, Hex(child.processId)) << stamp.text;
+    }
+    EXPECT_GE(second[1].seconds, second[0].seconds);
+    EXPECT_EQ(ReadFileBytes(folder / firstFile).substr(0, 4), "MDMP");
     EXPECT_EQ(ReadFileBytes(folder / secondFile).substr(0, 4), "MDMP");
 }
 
